Typing into the info band is refused when the string would reach the line width, even if it ends in blanks the user has not reached. Let those unused blanks after the cursor give way, just as many as needed, so that typing can continue.

`InsertIntoEntry` builds the complete new line in `built.line` and returns false as soon as its size is at least `cells_per_line`. That check counts a blank at the end of the string like any other cell. The string placed in the band is cut to the line width, and its cursor starts at the beginning, so a text that ends in a run of blanks can leave no room for typing although its meaningful part is short. The user then has to delete blanks at the far end before a single cell is accepted.

With 32 cells per line, take "ABC" followed by 28 blanks, with the cursor at 3. Typing "D" builds 32 cells, which is refused today. With the change, one blank goes from the end, leaving "ABCD" and 27 blanks, which is 31 cells, and the cursor moves to 4. If "ABC" is followed by 29 blanks, the string already fills the line, so the result has 33 cells and two blanks have to go. For this reason the limit I trim to is `cells_per_line - 1`, and the existing check for a string that is still too long stays after the trimming.

I could strip all trailing blanks on every insertion, but a blank at the end may be a deliberate part of the string, so I drop only as many as the limit demands and none when the result already fits. The blanks before the new cursor must also survive, because the user has just typed them or moved past them, and `built.added` can include blank cells too. I therefore compute the new cursor before the length check and use it as the lower bound for trimming. Typing a blank at the end of 31 cells is still refused, since the cursor would stand at 32 and nothing lies after it.

The trimming works on `built.line`, which is local, so a refused insertion still leaves the document's string and cursor untouched. The limit cannot underflow, because the layout clamps the cells per line to at least 1. Tests should pin down both examples, the refused blank at the end, and a string of 31 non-blank cells that still refuses another cell. They should also check a string that partly gives way but remains too long, where the original blanks must all still be there.

@@ -19,6 +19,12 @@
   const int cursor = std::max(document.CopyStringCursor(), 0);
   return std::min(static_cast<unsigned>(cursor),
                   static_cast<unsigned>(document.CurrentCopyString().size()));
+}
+
+// Drops blanks from the end of `line` until it has at most `limit` cells. The first `keep` cells
+// and everything up to the last cell that is not blank stay, so the line can remain too long.
+void DropTrailingBlanks(std::string& line, size_t keep, size_t limit) {
+  while (line.size() > limit && line.size() > keep && line.back() == ' ') line.pop_back();
 }
 
 bool IsKeyboardMethod(int method) {
@@ -50,11 +56,15 @@
   } else {
     built = {SpliceCells(entry, cursor, cells, 0), 0};
   }
+  // Cursor 3, two typed cells and one added indicator cell give 6.
+  const size_t new_cursor = cursor + cells.size() + built.added;
+  const size_t cpl = document.Layout().cells_per_line;
+  // Blanks at the end of the string make room, but not those the cursor has passed.
+  DropTrailingBlanks(built.line, new_cursor, cpl - 1);
   // With 32 cells per line a result of 31 is taken and one of 32 refused.
-  if (built.line.size() >= document.Layout().cells_per_line) return false;
+  if (built.line.size() >= cpl) return false;
   document.SetCurrentCopyString(std::move(built.line));
-  // Cursor 3, two typed cells and one added indicator cell give 6.
-  document.SetCopyStringCursor(static_cast<int>(cursor + cells.size() + built.added));
+  document.SetCopyStringCursor(static_cast<int>(new_cursor));
   return true;
 }
 
